Accept a page call's arguments as a plain object.

A call to the bridge has its `args` honoured only when they are a JSON string. If the page posts an object instead, the command runs as if it had been given no arguments, and nothing tells the caller. Object arguments should reach the command just as their JSON text would. Arguments that cannot be a JSON object, such as a number, a boolean, an array or an object that refers to itself, should be answered with an error naming the command. JSON text and missing or null arguments must keep working as they do today.

The bridge reads a call's arguments in one expression in `on_invoke_message`. If `has_string_property(message, "args")` is true, it takes the string, and otherwise it uses the text `{}`. That one test treats two different situations alike. A call that carries no arguments rightly becomes `{}`, but so does a call that carries arguments in any form other than a string.

The second situation is the problem. A page script that posts `args: {accountId: "a1"}` makes a natural mistake, because the message itself is already a JavaScript object. The command then runs with `{}`. A command that requires the key probably complains about a missing key that the caller plainly supplied, and a command whose keys are optional may quietly do something other than what was asked. Neither outcome points to the real cause.

Take a message with `cmd` set to `list_folders` and `args` set to `{accountId: "a1"}`. Under the present lines `has_string_property` returns false for `args`, so the local `args` is `{}` and the account is lost. Under the new lines the object is serialized by `jsc_value_to_json` with an indent of 0, so `args` is `{"accountId":"a1"}`. That is the text the page would have produced with `JSON.stringify`.

Now take the same command with `args` set to `[1, 2]`. Today this also becomes `{}` and the command runs. With the new lines the serialized text starts with `[`, so the call is answered with "Command list_folders needs its arguments as an object or as JSON text, not as an array". I prefer an error here because no command can read its keys from an array: the back end's entry point documents its arguments as a JSON object of camelCase keys.

I considered refusing every form other than a string, which would be a smaller change. It would end the silent loss, but it would reject a value whose meaning is perfectly clear, and JavaScriptCore can already write that value as JSON. Serializing on the native side also keeps everything behind the bridge unchanged, since the dialog reader and the back end go on receiving JSON text.

To decide whether a value is usable, I look at the first character of the serialized text and not at the value's type. `jsc_value_is_object` also holds for arrays and for dates, and a date serializes to a quoted string. What the command needs is text that describes a JSON object, and such text from the serializer begins with `{`. A single test therefore covers numbers, booleans, arrays and dates. The type predicates only choose the wording of the refusal.

Serialization can also fail outright. A posted message can hold an object that refers to itself, and JSON has no form for that. In that case `jsc_value_to_json` returns null and leaves an exception on the context. `take_text` turns the null into an empty text, which fails the same first-character test. I clear the exception before returning the error, because the reply value is created in that same context and nothing else there deals with a failure that has already been handled.

Missing arguments need care, because `jsc_value_object_get_property` gives an undefined value for a property that does not exist. Without an explicit test that value would go to the serializer, and a call without arguments would be refused. So undefined and null are recognised first and give `{}`, which is what both give today. A null from the property lookup itself gives `{}` as well.

String arguments go through untouched. I do not check that the text is JSON, since the back end already answers unreadable text with its own message, and a second check here could disagree with it. An empty string also stays empty, and the command entry counts that as `{}`. A caller that already sends JSON text therefore sees the same results as before.

The command name is still read first, and a message without a string `cmd` still gets "A call needs a command name". The arguments are read next, because their refusal names the command. Both steps happen before the branch that matches `plugin:dialog|open` and `plugin:dialog|save`, so object arguments and refusals apply to dialog calls as much as to the rest. One visible consequence is that an unknown command called with a number as its arguments now hears about the arguments first.

I put this reading into a function that returns a `Result` holding either the command with its argument text or the refusal text. `on_invoke_message` then has one place to answer an unusable message, and what follows keeps its two names, `command` and `args`. The project already uses `Result` for failures of this kind, for example in `read_file_dialog_request`. A plain string is enough as the error type here, because the only use of the error is to become the body of the answer.

Reading `args` needs the property value itself, not just its text, so it would be a third copy of the get, test and unref sequence that `string_property` and `has_string_property` each spell out. It would also have several early returns, each of which could leak the reference. I therefore let a small `std::unique_ptr` with its own deleter hold the property value, and use it in all three places. In `string_property` the temporary lives until the end of the full expression, so `take_string` has copied the text before the reference goes.

The two exported readers keep their signatures and their results: `string_property` still gives an empty text for a missing or non-string property, and `has_string_property` still tells these apart from an empty string. The C string from the serializer belongs to the caller, just like the one from `jsc_value_to_string`, so the copy and the `g_free` move into one helper that serves both. The opening comment of the file should also say which forms the arguments may take, since a page author will look there first.

A test should post calls through a real web view and record the text the command receives. An object, a nested object and an empty object should arrive as their JSON text, JSON text should arrive exactly as it was sent, and absent, undefined and null arguments should arrive as `{}`. A number, a boolean, an array, a date and an object that refers to itself should each be answered with a failure naming the command, without the command having run. A valid call made right after the self-referring one should succeed, which pins down that the failed serialization leaves nothing behind.

@@ -1,13 +1,16 @@
 /*
  * Carries messages between the web page and the native side. A call arrives through the "invoke"
  * handler, is checked to come from the app's page, and goes to a file dialog, to a shell command
- * answered at once, or to the worker. Calls answered later wait in pending_ under a number, which
+ * answered at once, or to the worker. Its arguments are a plain object or the JSON text of one;
+ * either way they travel on as JSON text. Calls answered later wait in pending_ under a number, which
  * answer_call looks up to send the reply. One-way messages arrive through the "event" handler and
  * run the listeners registered for their name.
  */
 #include "platform/shell/shell_bridge.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,38 +18,88 @@
 #include "platform/shell/file_dialogs.h"
 #include "platform/shell/shell_internal.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/strings.h"
 
 namespace wf::platform::shell {
 
 namespace {
 
-// Gives an empty text for null and for values that are not strings. The C string from
-// JavaScriptCore belongs to the caller, so it is freed here.
+// Copies a C string from JavaScriptCore and frees it, since it belongs to the caller. Gives an
+// empty text for null.
+std::string take_text(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Gives an empty text for null and for values that are not strings.
 std::string take_string(JSCValue* value) {
     if (!value || !jsc_value_is_string(value)) return {};
-    char* s = jsc_value_to_string(value);
-    std::string out = s ? s : "";
-    g_free(s);
-    return out;
+    return take_text(jsc_value_to_string(value));
+}
+
+// Holds the caller's reference to a value and gives it back at the end of the scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
+
+ValueRef property_of(JSCValue* object, const char* name) {
+    return ValueRef(jsc_value_object_get_property(object, name));
+}
+
+// What an "invoke" message asks for.
+struct InvokeCall {
+    std::string command;
+    std::string args;  // JSON text
+};
+
+// Names the kind of an unusable arguments value, for the text of the refusal.
+std::string_view unusable_kind(JSCValue* value) {
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_array(value)) return "an array";
+    return "a value that JSON cannot write as an object";
+}
+
+// The arguments as JSON text: a string as the page sent it (the command judges its content), an
+// object serialized, and {} when there are none. The error is the text for the page.
+Result<std::string, std::string> read_call_args(JSCValue* message, std::string_view command) {
+    ValueRef args = property_of(message, "args");
+    if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get()))
+        return std::string("{}");
+    if (jsc_value_is_string(args.get())) return take_string(args.get());
+    std::string json = take_text(jsc_value_to_json(args.get(), 0));
+    // Judged by the text, not the type: arrays and dates are objects to JavaScriptCore too.
+    if (json.starts_with('{')) return json;
+    // An object that refers to itself leaves an exception behind; the refusal deals with it.
+    jsc_context_clear_exception(jsc_value_get_context(args.get()));
+    return Err{fmt("Command {} needs its arguments as an object or as JSON text, not as {}",
+                   command, unusable_kind(args.get()))};
+}
+
+// Reads the command name first, since a refusal of the arguments names the command.
+Result<InvokeCall, std::string> read_invoke_call(JSCValue* message) {
+    if (!has_string_property(message, "cmd"))
+        return Err{std::string("A call needs a command name")};
+    std::string command = string_property(message, "cmd");
+    auto args = read_call_args(message, command);
+    if (!args) return Err{std::move(args).error()};
+    return InvokeCall{std::move(command), std::move(args).value()};
 }
 
 }  // namespace
 
 std::string string_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::string out = take_string(v);
-    if (v) g_object_unref(v);
-    return out;
+    return take_string(property_of(object, name).get());
 }
 
 // Tells a missing or non-string property from an empty string; string_property returns the same
 // empty text for all of them.
 bool has_string_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    bool is = v && jsc_value_is_string(v);
-    if (v) g_object_unref(v);
-    return is;
+    ValueRef v = property_of(object, name);
+    return v && jsc_value_is_string(v.get());
 }
 
 // The reply value is made in the message's own context, so a call that is answered later has to
@@ -126,13 +179,12 @@
         reply_now({false, "Calls are only accepted from Wrenfold's own pages"});
         return;
     }
-    if (!has_string_property(message, "cmd")) {
-        reply_now({false, "A call needs a command name"});
-        return;
-    }
-    std::string command = string_property(message, "cmd");
-    std::string args =
-        has_string_property(message, "args") ? string_property(message, "args") : std::string("{}");
+    auto call = read_invoke_call(message);
+    if (!call) {
+        reply_now({false, call.error()});
+        return;
+    }
+    auto& [command, args] = *call;
     // These two must be matched before the general prefix below: they answer when the user is
     // done, while run_shell_command returns its answer at once.
     if (command == "plugin:dialog|open" || command == "plugin:dialog|save") {
